The listing tests do not check the line layout fully. Directory lines with extreme dates are tested in the month-first order alone, and the widest count-form line is not tested day first or year first. Through the driver, the fake file of 65535 versions has just its newest and oldest lines compared, and the directory of 70000 files is compared by name prefix. A wrong size, date or column elsewhere would pass. Please cover directory lines and widest count-form lines in the three date orders, also through the driver, and compare those long listings line by line in full.

These tests exist to show that a listing line keeps its columns whatever the volume holds. Their weak spots are of two kinds. Some combinations of line form and country are never built, and some long listings are produced in full but compared only in part. Both let a layout error through, so I treat them as one job.

The first gap is the directory line. The present test boots with the default country and expects `<DIR>` followed by `15/31/07  19:63p`, which is month first with a 12-hour clock. A directory line has its own function, `putDirectory`, so the version-line cases for countries 49 and 46 say nothing certain about it. If it ignored the country's date order, no check on the line alone would notice.

The expected text for the other two orders follows from what is already pinned. With every bit set, the version line gives `31.15.07  31.63` for the day-first case and `07-15-31  31.63` for country 46. The comment above the directory test says that its date starts in column 23, the same column as in a version line. So the same fifteen characters belong after `<DIR>` and its five blanks.

I turn that test into a parameterised one with three cases, and month first keeps exactly its present expected line. The alternative is two more copies of the test body that differ in a country number and a string, which is harder to read and easier to let drift. The suite needs a name of its own because it has its own parameter type. As a result, the month-first case appears under a different name in the test runner, but its check is still made.

While I am there, I fill the line with `#` before `blankListingLine` is called. The present directory test starts from an uninitialised `ListingLine`, so a column left unset has an arbitrary value, and that value could happen to be a blank. With the fill, such a column always makes the comparison fail.

The second gap is the count form. The existing day-first and year-first cases use a size of 1 and `false` for the count form, so the ten-digit size and the trailing count never occur together with those date orders. I add one case for each order with 4294967295 bytes and 65535 versions. The name field and the size then fill columns 0 to 22 and the date starts directly at column 23. The day-first text therefore contains `429496729531.15.07` with no blank in between, which is right for this layout even though it looks like a mistake.

The same orders should also pass through the driver, since a request there travels a longer way than a direct call to `putVersion`. `serve` boots with no argument today, so a fixture test has no way to choose a country. I give it a second parameter that defaults to 1, which leaves the existing calls as they are. `VlistMachine::boot` already takes the country as its first parameter and has the same default.

The new driver test loops over the two countries and calls `serve` for each. Every call boots a fresh machine and mounts a new fake volume, so nothing should carry over from one round to the next. I compare the whole output: the heading, the widest file line, the directory line padded to 79 columns, and a total of 2. I leave zero dates out of this test, because the present expectations do not settle how a leading zero is written in the day-first order.

The third gap is the fake file of 65535 versions. The test asserts the number of lines, then reads `lines[4]`, `lines[4 + 65534]` and the line of `NEXT.DAT`. Take version 40000, which stands at index 4 + 25535. If its number were printed as 39999, the present test would still pass, because nothing looks at that index. Comparing every line makes it fail at line 25535 and print the wrong text.

The test on a real image already has a loop that does this, with a size of 0 where the fake file has a size of 1. I move that loop into one function that takes the size, and both tests call it. Copying the loop would be shorter to write, but then the rule that the name appears on the newest line alone would stand in two places. The function formats the size with `%9d` after twelve name columns, so size 0 gives the same eight blanks and digit that the image test expects now.

The function indexes into the vector without checking its length. That is safe because both tests make an `ASSERT_EQ` on the number of lines first, and a wrong count stops the test there. It also keeps the habit of leaving the loop at the first wrong line, since a single misplaced line would otherwise report tens of thousands of failures.

The last gap is the directory of 70000 files. The condition `lines[4 + i].rfind(nameOf(i), 0) != 0` tests a prefix only. A line that begins with `F0000042` and then shows a size of 7 passes today, although the file is empty. The name takes eight columns, twelve blanks follow, and the `0` stands in column 20. After it come `3/07/85`, `2:05p`, status `A` and version 1, from the default time and date of `addVersion`.

That remainder is the same for all the files, so I build it once per form and put it after each name. The two forms end differently: the count form adds its count and `version(s)` and stops there, while the other form is padded by `full`. A full comparison implies the old prefix check, so the names and their order stay covered. With it, the line for `F0000042` with a size of 7 fails in both forms.

I considered a simpler check that no line is longer than 79 characters, applied to all the listings. It would catch an overflow but not a shifted column or a wrong number, and an exact comparison covers the width as well. The new expectations rest on layouts that the existing checks already fix, so I expect them to hold for the program as it is. What a failure would add is the precise line and form where the layout breaks.

@@ -92,6 +92,14 @@
                  65535, 65535, false, "ABCDEFGH XYZ        1  31.15.07  31.63    I  65535"},
         LineCase{"dateAndTimeBitsAllSetYearFirst", 46, "ABCDEFGH.XYZ", 1, kAllBits, kAllBits, 1,
                  65535, 65535, false, "ABCDEFGH XYZ        1  07-15-31  31.63    I  65535"},
+        // The count form in the other two date orders, with a size of ten digits that leaves no
+        // blank before the date.
+        LineCase{"widestCountFormDayFirst", 49, "ABCDEFGH.XYZ", 4294967295u, kAllBits, kAllBits,
+                 0xFF, 65535, 65535, true,
+                 "ABCDEFGH XYZ 429496729531.15.07  31.63    I  65535  65535 version(s)"},
+        LineCase{"widestCountFormYearFirst", 46, "ABCDEFGH.XYZ", 4294967295u, kAllBits, kAllBits,
+                 0xFF, 65535, 65535, true,
+                 "ABCDEFGH XYZ 429496729507-15-31  31.63    I  65535  65535 version(s)"},
         LineCase{"zeroWords", 1, "Z", 1, 0, 0, 0, 1, 1, false,
                  "Z                   1   0/00/80  12:00a   A      1"},
         LineCase{"lastYearOfTheCentury", 1, "Y", 1, (119 << 9) | (12 << 5) | 31, 0, 0, 1, 1, false,
@@ -121,15 +129,35 @@
 
 // A directory line takes putDirectory() in place of putVersion(), after the same blanking and name
 // steps. Its date starts in the same column, 23 counted from 0, as the date of a version line.
-TEST(ListingLineTest, DirectoryLineWithDateAndTimeBitsAllSet) {
-    VlistMachine m;
-    m.boot();
+struct DirectoryLineCase {
+    const char* name;
+    uint16_t country;
+    const char* line;  // compared after full() has been applied to it
+};
+
+class HostileDirectoryLineTest : public testing::TestWithParam<DirectoryLineCase> {
+  protected:
+    void SetUp() override { m.boot(GetParam().country); }
+    VlistMachine m;
+};
+
+TEST_P(HostileDirectoryLineTest, DateAndTimeBitsAllSetStayInTheirColumns) {
     ListingLine line;
+    // As for the version lines, a column left unset shows up as '#'.
+    std::memset(line.text, '#', sizeof line.text);
     blankListingLine(line);
     putEntryName(line, "ABCDEFGH.XYZ", 20);
     putDirectory(line, kAllBits, kAllBits);
-    EXPECT_EQ(std::string(line.text), full("ABCDEFGH XYZ <DIR>     15/31/07  19:63p"));
-}
+    EXPECT_EQ(std::string(line.text), full(GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DateOrders, HostileDirectoryLineTest,
+    testing::Values(
+        DirectoryLineCase{"monthFirst", 1, "ABCDEFGH XYZ <DIR>     15/31/07  19:63p"},
+        DirectoryLineCase{"dayFirst", 49, "ABCDEFGH XYZ <DIR>     31.15.07  31.63"},
+        DirectoryLineCase{"yearFirst", 46, "ABCDEFGH XYZ <DIR>     07-15-31  31.63"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A translated "version(s)" may be as long as a catalogue slot allows; the line is cut
 // at 79 characters.
@@ -165,8 +193,9 @@
 class HostileVolumeTest : public testing::Test {
   protected:
     // E: serves `files` (the image configured for E: is not used).
-    void serve(std::vector<vlist_test::FakeFile> files) {
-        m.boot();
+    // Dates and times are laid out as in `country`.
+    void serve(std::vector<vlist_test::FakeFile> files, uint16_t country = 1) {
+        m.boot(country);
         // The drive is mounted on the running machine, so this has to follow boot(). The machine
         // takes ownership of the drive, and the drive of the volume.
         pc::machine().dos().mountDrive('E',
@@ -210,6 +239,43 @@
                   totals(4));
 }
 
+TEST_F(HostileVolumeTest, ExtremeValuesKeepTheLineLayoutInTheOtherDateOrders) {
+    const struct {
+        uint16_t country;
+        const char* when;  // the date and time columns with every bit set
+    } orders[] = {{49, "31.15.07  31.63"}, {46, "07-15-31  31.63"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.country);
+        // Each round boots a new machine, so the country of the round before is gone.
+        serve({fakeFile("ABCDEFGH.XYZ", version(4294967295u, kAllBits, kAllBits, 0xFF), 65535),
+               fakeDirectory("SUBDIREC.TRY", kAllBits, kAllBits)},
+              order.country);
+        EXPECT_EQ(m.list("E:\\", /*countForm=*/true),
+                  heading + "ABCDEFGH XYZ 4294967295" + order.when +
+                      "    I  65535  65535 version(s)\n" +
+                      full(std::string("SUBDIREC TRY <DIR>     ") + order.when) + "\n" +
+                      totals(2));
+    }
+}
+
+// Checks the 65535 lines of MANY.DAT, the first file of a listing with every version shown; each
+// version has `size` bytes. The caller has made sure that there are so many lines.
+void expectLinesOfMany(const std::vector<std::string>& lines, int size) {
+    // Line i shows version 65535 - i, so i = 0 is the newest and i = 65534 is version 1. The name
+    // is printed with the newest version alone.
+    for (int i = 0; i < 65535; ++i) {
+        char rest[64];
+        std::snprintf(rest, sizeof rest, "%9d   3/07/85   2:05p   A  %5d", size, 65535 - i);
+        std::string expected = full(std::string(i == 0 ? "MANY     DAT" : "            ") + rest);
+        // The loop stops at the first wrong line. One line too many or out of place would
+        // otherwise report a failure for nearly every line after it.
+        if (lines[4 + i] != expected) {
+            ADD_FAILURE() << "line " << i << ": " << lines[4 + i];
+            break;
+        }
+    }
+}
+
 TEST_F(HostileVolumeTest, AFileOf65535VersionsIsListedWhole) {
     serve({fakeFile("MANY.DAT", version(1, k0205pm, kMarch7), 65535),
            fakeFile("NEXT.DAT", version(2, k0205pm, kMarch7))});
@@ -218,10 +284,7 @@
     // line of NEXT.DAT and the totals. The test stops here on a wrong number, because the checks
     // below index into the vector.
     ASSERT_EQ(lines.size(), 4u + 65535 + 1 + 1);
-    EXPECT_EQ(lines[4], full("MANY     DAT        1   3/07/85   2:05p   A  65535"));
-    // Version n of MANY.DAT stands at index 4 + 65535 - n, so the oldest is at 4 + 65534. Its name
-    // columns are blank because the name is printed with the newest version alone.
-    EXPECT_EQ(lines[4 + 65534], full("                    1   3/07/85   2:05p   A      1"));
+    expectLinesOfMany(lines, 1);
     EXPECT_EQ(lines[4 + 65535], full("NEXT     DAT        2   3/07/85   2:05p   A      1"));
     // The number of lines needs more than 15 bits.
     EXPECT_EQ(lines.back(), totals(65536));
@@ -272,19 +335,7 @@
 
     std::vector<std::string> lines = vlist_test::linesOf(m.list("E:\\", /*countForm=*/false));
     ASSERT_EQ(lines.size(), 4u + 65535 + 1);
-    // Line i shows version 65535 - i, so i = 0 is the newest and i = 65534 is version 1.
-    for (int i = 0; i < 65535; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%5d", 65535 - i);
-        std::string expected = full(std::string(i == 0 ? "MANY     DAT" : "            ") +
-                                    "        0   3/07/85   2:05p   A  " + number);
-        // The loop stops at the first wrong line. One line too many or out of place would
-        // otherwise report a failure for nearly every line after it.
-        if (lines[4 + i] != expected) {
-            ADD_FAILURE() << "line " << i << ": " << lines[4 + i];
-            break;
-        }
-    }
+    expectLinesOfMany(lines, 0);
     EXPECT_EQ(lines.back(), "       File(s) 65535" + totals);
 }
 
@@ -311,10 +362,14 @@
     for (bool countForm : {true, false}) {
         std::vector<std::string> lines = vlist_test::linesOf(m.list("E:\\", countForm));
         ASSERT_EQ(lines.size(), 4u + kFiles + 1) << countForm;
+        // What follows the eight columns of the name is the same for all the files.
+        const std::string rest = std::string(12, ' ') + "0   3/07/85   2:05p   A      1" +
+                                 (countForm ? "      1 version(s)" : "");
         for (int i = 0; i < kFiles; ++i) {
-            // A search with rfind from position 0 can match only at the start, so this tests a
-            // prefix. It checks the names and their order, not the rest of the line.
-            if (lines[4 + i].rfind(nameOf(i), 0) != 0) {
+            // The count form ends after its last word; the other form is padded to 79 columns.
+            std::string expected = nameOf(i) + rest;
+            if (!countForm) expected = full(expected);
+            if (lines[4 + i] != expected) {
                 ADD_FAILURE() << "line " << i << ": " << lines[4 + i];
                 break;
             }
